Listing a design does more string work than its lines need. On the way down through records, lists and arrays, every step builds a new copy of the whole path that leads to the value, and writing the line then copies that path again. A part with many points pays this for every coordinate, and the repeated prefix gets longer with the nesting. Stepping into a field or an element should cost only the text of that step. Every line must keep its present text and its place in the order, so that comparisons give the same results as today.

The cause lies in how the path travels. Every `Field` overload takes it as a `const std::string&`, so a caller that wants to go one level deeper has to construct a complete new string first. The array and list overloads do that with `path + "[" + std::to_string(i) + "]"`, and the record overload does it with `path + "." + name`. Each of these copies the entire prefix just to add a few characters.

Take a point's x coordinate of 1.5 at `parts[0].points[2]`. The present lines build `parts`, `parts[0]`, `parts[0].points`, `parts[0].points[2]` and `parts[0].points[2].x` as separate strings. A design point has four fields, so the 18 characters of `parts[0].points[2]` are copied again for each of its tag, x, y and z. `Add` then copies the path once more to form the line. Since the design's lists are made to hold very many points, most of this work goes into repeating text that has not changed.

The recursion is strictly nested, which suggests the remedy. While one element is being listed, its prefix is exactly what the enclosing levels have already written. So one path that belongs to the `Lister` is enough: a step down appends its own text, and the way back up cuts the path to the length it had before. In the example, going from the point to x appends the two characters `.x`, and going back resizes the path from 20 to 18 characters before y is visited.

With the path as a member, the `path` parameter disappears from `Add`, `Number`, `Real`, `Text` and all the `Field` overloads. Keeping the parameter as a `std::string_view` would not help, because a view cannot be lengthened without a buffer behind it. Passing a mutable `std::string&` down would work, but every signature would then carry the same object, so a member is simpler. `Lister` sits in an anonymous namespace and the two `ListFields` functions create it, so the changed signatures concern no one else.

For cutting the path back I prefer a small scope guard to a `resize` written by hand at the end of each loop body. There are three kinds of step: a field name, an element index and the `.size` of a list. A forgotten `resize` at any of them would not fail loudly; it would only corrupt the paths of everything that follows. The guard, `Step`, remembers the length in its constructor, appends its pieces and restores the length in its destructor, so the pairing cannot be broken by accident. I delete its copy operations, because a copy would cut the path a second time.

The root needs care. At present an empty path makes the record overload use the bare name, which avoids a leading dot. The same test now reads `path_.empty()` at the moment of each visit. It holds for every root field and not just the first one, because the previous field's `Step` has already been destroyed and the path is empty again. Without that, the second field of a document would come out as `docAttr1.boundNorth` instead of `boundNorth`.

The length line of a list is the other place where the order matters. It needs a step of its own for `.size`, and that step has to end before the elements begin. I therefore put the guard and the `Number` call in an inner block. If the guard lived until the end of the function, the first element of `points` would be listed as `points.size[0]`. An empty list still gives exactly one line, for instance `parts.size = 0`, because the element loop then does not run.

The array overload and the list overload have the same element loop, so I move it into one helper, `Elements`, which goes by `values.size()`. For a `std::array<T, N>` that is N, so the bound does not change. The overload for eight bytes stays a non-template and still wins over the general array template, so such an entry remains one line of 16 hex digits. Overload resolution among the others depends on the value argument alone, as it did before, since the path argument was the same in all of them.

`Add` is the one place where the full path still has to be copied, because each line owns its text. There I reserve the sum of the path, the three characters of ` = ` and the value, append the parts and move the line into the vector. The present `path + " = " + value` may have to grow its buffer when the value is appended. Taking the value as a `std::string_view` also lets `Real` hand over its character buffer without turning it into a `std::string` first.

The lifetimes hold up. In `Elements`, the string from `std::to_string(i)` is a temporary that is viewed by the `Step` constructor, and it lives until that full expression ends. The constructor appends it in its body and keeps only a reference to the path and a length, so no view outlives its text. None of the views refers to the path being appended to either, so a reallocation of the path cannot invalidate them.

The text of the lines does not change. The example still reads `parts[0].points[2].x = 1.5 (0x3ff8000000000000)`, and the visiting order still comes from the field tables. That matters because the comparison goes through two listings index by index. The comment at the top describes a path handed in from outside, so it has to describe the single path instead.

The tests I know of compare two listings and expect an empty difference. Both sides come from the same code, so a path that was not cut back would be wrong on both sides and could pass unnoticed. A useful test would therefore pin literal lines from `ListFields`. For a default document these are `docAttr1 = 7` first and `parts.size = 0` last. For default scene settings, `sceneEntries[0].entryPoint.z = 0 (0x0000000000000000)` followed by `sceneEntries[0].entryText = ""` would show that the path returns correctly from a nested record.

@@ -1,7 +1,8 @@
 /*
  * Flattens a design model into text lines so that two models can be compared line by line.
- * ListFields hands its model to Lister with an empty path, and the Field overloads recurse through
- * records, lists and arrays, lengthening the path until a plain value yields one line. Lines come
+ * ListFields hands its model to a Lister whose path starts empty, and the Field overloads recurse
+ * through records, lists and arrays. The Lister keeps one path: a step down lengthens it, a plain
+ * value yields one line under it, and the step back up cuts it to its former length. Lines come
  * out in field table order, so models of the same shape line up index by index, which
  * FirstDifference relies on.
  */
@@ -12,6 +13,8 @@
 #include <concepts>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "design/ChunkedList.h"
 #include "design/FieldForm.h"
@@ -24,17 +27,24 @@
  public:
   explicit Lister(std::vector<std::string>& lines) : lines_(lines) {}
 
-  void Add(const std::string& path, const std::string& value) { lines_.push_back(path + " = " + value); }
-  void Number(const std::string& path, std::int64_t value) { Add(path, std::to_string(value)); }
-  void Real(const std::string& path, double value) {
+  // Each of these adds one line under the current path.
+  void Add(std::string_view value) {
+    constexpr std::string_view kEquals = " = ";
+    std::string line;
+    line.reserve(path_.size() + kEquals.size() + value.size());
+    line.append(path_).append(kEquals).append(value);
+    lines_.push_back(std::move(line));
+  }
+  void Number(std::int64_t value) { Add(std::to_string(value)); }
+  void Real(double value) {
     char text[64];
     // The bits follow because NaNs with different payloads can print the same text. At most 24
     // characters for the value, 21 for the bits and the terminator fit in 64.
     std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-    Add(path, text);
+    Add(text);
   }
-  void Text(const std::string& path, const std::string& value) {
+  void Text(const std::string& value) {
     std::string shown = "\"";
     for (const char c : value) {
       // Without the unsigned cast, a byte such as 0xE9 would be negative where char is signed and
@@ -50,57 +60,88 @@
         shown += escape;
       }
     }
-    Add(path, shown + "\"");
+    Add(shown + "\"");
   }
 
   // One overload per kind of field; a record lists its fields by its field table, under "path.name".
-  void Field(const std::string& path, std::integral auto value) { Number(path, value); }
-  void Field(const std::string& path, double value) { Real(path, value); }
-  void Field(const std::string& path, const std::string& value) { Text(path, value); }
+  void Field(std::integral auto value) { Number(value); }
+  void Field(double value) { Real(value); }
+  void Field(const std::string& value) { Text(value); }
   // Being no template, this overload wins over the general array one, so eight bytes give one line
   // of 16 hex digits instead of eight lines.
-  void Field(const std::string& path, const std::array<std::uint8_t, 8>& entry) {
+  void Field(const std::array<std::uint8_t, 8>& entry) {
     std::string hex;
     for (const std::uint8_t byte : entry) {
       char digits[4];
       std::snprintf(digits, sizeof digits, "%02x", byte);
       hex += digits;
     }
-    Add(path, hex);
+    Add(hex);
   }
   template <typename T, std::size_t N>
-  void Field(const std::string& path, const std::array<T, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) Field(path + "[" + std::to_string(i) + "]", values[i]);
+  void Field(const std::array<T, N>& values) {
+    Elements(values);
   }
   // A list shows its length first, so that a missing element is named as such.
   template <ListField List>
-  void Field(const std::string& path, const List& values) {
-    Number(path + ".size", static_cast<std::int64_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) Field(path + "[" + std::to_string(i) + "]", values[i]);
+  void Field(const List& values) {
+    {
+      // This step ends before the elements, which sit beside ".size" and not under it.
+      const Step step(path_, ".", "size");
+      Number(static_cast<std::int64_t>(values.size()));
+    }
+    Elements(values);
   }
   template <Record T>
-  void Field(const std::string& path, const T& record) {
+  void Field(const T& record) {
     T::Fields(record, [&](const char* name, const auto& field, FieldForm = FieldForm::kAsTyped) {
       // At the root the path is empty, and the bare name avoids a leading dot.
-      Field(path.empty() ? std::string(name) : path + "." + name, field);
+      const Step step(path_, path_.empty() ? "" : ".", name);
+      Field(field);
     });
   }
 
  private:
+  // Lengthens the path by one step for as long as it lives, then cuts it back to its former length.
+  class Step {
+   public:
+    Step(std::string& path, std::string_view before, std::string_view name, std::string_view after = "")
+        : path_(path), length_(path.size()) {
+      path_.append(before).append(name).append(after);
+    }
+    ~Step() { path_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& path_;
+    std::size_t length_;
+  };
+
+  // The elements of an array or a list, each under "path[i]".
+  template <typename Values>
+  void Elements(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Step step(path_, "[", std::to_string(i), "]");
+      Field(values[i]);
+    }
+  }
+
   std::vector<std::string>& lines_;
+  std::string path_;  // where the value being listed sits; empty at the root
 };
 
 }  // namespace
 
 std::vector<std::string> ListFields(const DesignDocument& document) {
   std::vector<std::string> lines;
-  Lister(lines).Field("", document);
+  Lister(lines).Field(document);
   return lines;
 }
 
 std::vector<std::string> ListFields(const SceneSettings& scene) {
   std::vector<std::string> lines;
-  Lister(lines).Field("", scene);
+  Lister(lines).Field(scene);
   return lines;
 }
 
